When a celebration in the award effect tests never reaches the awaited moment, the frame-stepping helper hands back only -1, and the slow-window test prints the layer's state as raw bytes. Neither says where the celebration got stuck. In both cases the failure output should describe the layer readably, and a step timeout should also give the close events and shares recorded so far.

`stepUntil` advances one frame at a time and returns the frame number once `done()` holds. When the limit runs out it returns -1 and says nothing else. A caller that compares the result can then only print -1 beside the number it expected. That output is the same whether the layer is stuck in its chip flight, is still counting, or has left the scene without a close event. The slow-window test has a related problem. Its `ASSERT_EQ` compares `AwardEffect::State` values, and that is an `enum class` for which the header declares no printer, so gtest falls back to dumping bytes. A layer left in `Showing` appears as a 4-byte object starting with 01, and the reader has to count enumerators in the header.

I want one helper, `describe`, that puts a layer into words: the state's name, the label text, `displayMoney()`, whether it is counting, and whether the share box is ticked. It builds on `label`, which already turns a missing chips label into readable text, so five of a kind needs no special handling. A `PrintTo` overload for the state would also give names. However, it would have to live in the `kvv` namespace, it would cover the state alone, and it could clash with how another test file prints the same type. A plain fixture member avoids that.

`stepUntil` receives a condition and not a layer, so it has to find the celebrations itself. Remembering the last layer made would keep an extra reference and could change when layers are destroyed. Changing the signature would touch every call. Walking the children of `scene` and picking out each `AwardEffect` does neither. It also handles several layers at once, and it says so when none is left, which is informative in itself. The limitation is that the rig does not update `scene` after `replaceScene`, so the helper must not time out after a test has swapped scenes; a comment should state that.

The timeout report goes through `ADD_FAILURE`, which works in a function that returns an int and does not stop the test. The helper still returns -1, so a caller's own check behaves as before and a timeout simply shows two failures. This makes every timeout a failure in itself, which is right as long as no caller treats -1 as a good outcome; I expect none does, but that is worth checking. When the condition is met, the loop returns early and nothing new runs.

Take a wait of 400 frames for a close event that never comes, with the layer stuck in `Flying`. At present the helper yields -1 alone. With the report it also says that the condition was not met after 400 frames, gives 0 close events and the share count, and prints a line beginning "layer: state Flying". In the slow-window test, a 1650-chip win that stays in `Showing` with its count finished would read "state Showing, label 1,650, displayMoney 1650, not counting", followed by the share choice and the elapsed seconds. No new test is needed, since the text is built only on failure and the existing checks keep their conditions.

@@ -43,7 +43,30 @@
             rig.advance(1);
             if (done()) return i;
         }
+        // The caller's own check shows only the -1, so the report here says what the rig recorded
+        // and how each celebration still on the scene stands. It reads the rig's scene, which is
+        // not valid after replaceScene.
+        std::string left;
+        for (const auto& child : scene->getChildren())
+            if (auto* l = dynamic_cast<AwardEffect*>(child.get())) left += "\n  layer: " + describe(l);
+        if (left.empty()) left = "\n  no celebration on the scene";
+        ADD_FAILURE() << "condition not met after " << most << " frames; close events " << closes.size()
+                      << ", shares " << shares() << left;
         return -1;
+    }
+    // The layer in words for a failure message; gtest would print the bare state as bytes.
+    std::string describe(AwardEffect* l) {
+        const char* state = "?";
+        switch (l->state()) {
+            case AwardEffect::State::Opening: state = "Opening"; break;
+            case AwardEffect::State::Showing: state = "Showing"; break;
+            case AwardEffect::State::Flying: state = "Flying"; break;
+            case AwardEffect::State::Closing: state = "Closing"; break;
+            case AwardEffect::State::Removed: state = "Removed"; break;
+        }
+        return std::string("state ") + state + ", label " + label(l) + ", displayMoney " +
+               std::to_string(l->displayMoney()) + (l->isCounting() ? ", counting" : ", not counting") +
+               (l->shareTicked() ? ", share ticked" : ", share not ticked");
     }
     // Five of a kind has no chips label; a null one becomes a readable text that a comparison can
     // report.
@@ -112,7 +135,7 @@
             looked = true;
             EXPECT_FALSE(l->isCounting()) << "still counting at " << label(l.get()) << " after " << seconds << " s";
         }
-        ASSERT_EQ(l->state(), AwardEffect::State::Closing);
+        ASSERT_EQ(l->state(), AwardEffect::State::Closing) << describe(l.get()) << " after " << seconds << " s";
         EXPECT_EQ(label(l.get()), "1,650");
         EXPECT_EQ(l->displayMoney(), 1650);
         l->removeFromParent();
